The NMEA benchmarks report a sentences per second figure that is really a count of lines. A line with a wrong checksum, a sentence of another type or plain noise counts the same as an RMC that was parsed, so the recorded stream's result cannot be held against the goal of 100 000 sentences a second. The sentence and item rates should count what the parser took into its state. The line rate, and how many lines per pass were other sentences or dropped, should appear beside them. A run that parses no sentence, or whose ring refuses a chunk, should end in an error instead of a rate.

The comment at the top sets a goal of 100 000 sentences a second, and that is the number a reader compares the results with. The count behind it is wrong, though. `Sentences` multiplies `state.iterations()` by `lines.size()` and publishes the product as both the items processed and the `sentences/s` counter. The value that `nmea.Take(line)` returns goes into `benchmark::DoNotOptimize` and is never looked at.

That return value is exactly what is needed. `NmeaTake` separates `kParsed`, which is one of the four sentences taken into the state, from `kOther`, `kBadChecksum` and `kNotSentence`. The last two mean that the line was dropped. Dropping a line is probably cheaper than parsing one, since the fields need not be converted, so a noisy stream can look faster than a clean one. The top comment itself says that the recorded stream is full of noise, which makes it the benchmark where the error matters most.

The ring benchmark has the same fault in another form. It calls `nmea.Take(line)`, ignores the result and increments `sentences` for every `kLine` that the ring hands out. It also ignores what `ring.Append` returns. The ring drops a chunk whole and returns false when the chunk does not fit, yet `SetBytesProcessed` still claims the full `text.size()` for each iteration. With the two sizes registered, 64 and 1024, a drop should not happen: the ring holds 2048 bytes and is drained after every chunk, which leaves less than one line behind. A larger argument tried later would lose text silently, however, and still report a byte rate for it.

Take a stream of ten lines of which six parse, one is a sentence of another type, and three are noise or carry a bad checksum. Over 1000 iterations the present code reports 10 000 items and bases `sentences/s` on 10 000. With the outcome counted, the items and `sentences/s` rest on 6000, a separate `lines/s` rests on 10 000, and the per-pass counters read 1 for other sentences and 3 for dropped lines. The elapsed time is the same divisor for both rates, so the present sentence rate is too high by the factor 10/6.

A second example is an RMC with a wrong checksum that passes through the ring. `TakeLine` gives `kLine`, because the ring only cares about the leading `$` and the length, and `Take` then answers `kBadChecksum`. Today `sentences` goes up by one all the same. Under the new counting the line adds one to the lines and one to the dropped ones, and the sentence count stays where it was.

I put the counting into one small `Tally` with a `Count` method that takes an `NmeaTake`, and the publishing into one `Report`. The two measuring loops currently build the same counter separately, and two copies of the rule for what a sentence is could drift apart again. A `switch` over the four enumerators keeps that rule readable in one place.

An alternative would be to filter the recorded lines beforehand and time only those that parse. I reject it because reading past noise is part of what that benchmark is for, and filtering would remove the very work it measures. Another option is to classify the lines once before the timed loop and multiply by the iterations. That keeps the loop a little leaner, but it assumes that a line gets the same answer on every pass, and it does not suit the ring loop, where the lines only exist after being cut out. Counting in the loop costs a couple of increments per line, which should be small beside parsing a sentence.

I count `kOther` apart from the sentences. Such a line is a valid NMEA sentence, but the goal concerns the four that the receiver understands, and a rejected type needs none of their field work. Showing it separately from the dropped lines also tells a reader whether a stream is noisy or merely carries types that the parser does not handle. The two counts use `kAvgIterations`, so they describe one pass over the stream and do not grow with the iteration count that the library chooses.

In the ring loop `TakeLine` can also answer `kDiscarded`, which today is passed over without a trace. I count it as `kNotSentence`, since the ring throws away what does not start with `$` or is too long. The header says that a discard may cover only the start of a line, so an overlong line could perhaps be counted more than once. The simulated cycles ask for no faulty lines, so this should not arise here.

Two situations should give an error and no figure. If nothing parsed, `Report` calls `SkipWithError`, because a sentence rate of zero with a plausible line rate would hide a broken stream or parser. If `Append` refuses a chunk, the ring benchmark calls `SkipWithError` and returns at once, which the library requires when leaving a range-based `state` loop early. `BM_RecordedPhoneStream` keeps its own earlier check for an empty stream. `DoNotOptimize` around `Take` is no longer needed, because the tally depends on the result and is published afterwards; the one on `fixes` stays.

What to verify is mostly in the output. For the simulated streams, `lines/s` and `sentences/s` should agree and both per-pass counters should be zero, since every cycle consists of the four sentence types with good checksums. For the recorded stream, the sentence rate should fall below the line rate, and the sentences, others and dropped lines of a pass should add up to its line count. Sentence rates noted earlier for the recorded stream are not comparable with the new ones, whereas the new `lines/s` is the figure that corresponds to them.

@@ -2,6 +2,8 @@
 // through the receiver's ring as its thread feeds it, and a recorded stream
 // full of noise. A receiver sends a few hundred sentences a second at most
 // (ten cycles of thirty at 10 Hz); the goal is 100 000 a second or more.
+// sentences/s (and the items) count the lines the parser took into its state;
+// lines/s counts every line, the noise included.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,48 @@
 #include "nmea_stream.h"
 
 namespace {
+
+// What became of the lines of a run. Only a parsed line is a sentence here:
+// reading past the others costs time, but is not what the goal is about.
+struct Tally {
+    std::int64_t lines = 0;
+    std::int64_t sentences = 0;  // one of the four, parsed
+    std::int64_t others = 0;     // sentences of another type
+    std::int64_t dropped = 0;    // wrong checksum, or no sentence at all
+
+    void Count(sorvane::NmeaTake take) {
+        ++lines;
+        switch (take) {
+            case sorvane::NmeaTake::kParsed:
+                ++sentences;
+                break;
+            case sorvane::NmeaTake::kOther:
+                ++others;
+                break;
+            case sorvane::NmeaTake::kBadChecksum:
+            case sorvane::NmeaTake::kNotSentence:
+                ++dropped;
+                break;
+        }
+    }
+};
+
+// The rates of a run, and the lines of one pass that were not parsed.
+void Report(benchmark::State& state, const Tally& tally) {
+    if (tally.sentences == 0) {
+        state.SkipWithError("no sentence parsed");
+        return;
+    }
+    state.SetItemsProcessed(tally.sentences);
+    state.counters["sentences/s"] =
+        benchmark::Counter(static_cast<double>(tally.sentences), benchmark::Counter::kIsRate);
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(tally.lines), benchmark::Counter::kIsRate);
+    state.counters["others"] =
+        benchmark::Counter(static_cast<double>(tally.others), benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(tally.dropped), benchmark::Counter::kAvgIterations);
+}
 
 // 200 cycles along a short walk, as the simulator streams them.
 std::string Stream(const std::vector<gpssim::NmeaSystem>& systems) {
@@ -42,16 +86,14 @@
 void Sentences(benchmark::State& state, const std::vector<std::string>& lines) {
     std::atomic<bool> seen{false};
     std::int64_t fixes = 0;
+    Tally tally;
     sorvane::NmeaSentences nmea([&](const sorvane::NmeaFix&) { ++fixes; }, &seen);
     for (auto _ : state) {
         for (const std::string& line : lines)
-            benchmark::DoNotOptimize(nmea.Take(line));
+            tally.Count(nmea.Take(line));
     }
     benchmark::DoNotOptimize(fixes);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-    state.counters["sentences/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(lines.size()),
-        benchmark::Counter::kIsRate);
+    Report(state, tally);
 }
 
 void BM_SentencesGpsOnly(benchmark::State& state) {
@@ -65,6 +107,8 @@
 }
 BENCHMARK(BM_SentencesFourSystems);
 
+// The noise is read past within the measured time, but is not counted as
+// sentences: compare sentences/s with lines/s.
 void BM_RecordedPhoneStream(benchmark::State& state) {
     std::ostringstream s;
     s << std::ifstream(NMEA_STREAMS_DIR "/phone_dual_talker.nmea", std::ios::binary).rdbuf();
@@ -85,25 +129,25 @@
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     std::atomic<bool> seen{false};
     sorvane::NmeaSentences nmea(nullptr, &seen);
-    std::int64_t sentences = 0;
+    Tally tally;
     char line[sorvane::kNmeaLineMax];
     for (auto _ : state) {
         sorvane::NmeaRing ring;
         for (std::size_t at = 0; at < text.size(); at += chunk) {
-            ring.Append(text.data() + at, std::min(chunk, text.size() - at));
+            if (!ring.Append(text.data() + at, std::min(chunk, text.size() - at))) {
+                state.SkipWithError("the ring dropped a chunk");
+                return;
+            }
+            // What the ring throws away never reaches the parser: no sentence.
             for (sorvane::NmeaRing::Take t;
                  (t = ring.TakeLine(line)) != sorvane::NmeaRing::Take::kNone;) {
-                if (t == sorvane::NmeaRing::Take::kLine) {
-                    nmea.Take(line);
-                    ++sentences;
-                }
+                tally.Count(t == sorvane::NmeaRing::Take::kLine ? nmea.Take(line)
+                                                                : sorvane::NmeaTake::kNotSentence);
             }
         }
     }
-    state.SetItemsProcessed(sentences);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["sentences/s"] =
-        benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
+    Report(state, tally);
 }
 BENCHMARK(BM_RingAndSentencesFourSystems)->Arg(64)->Arg(1024);
 
